Angle calibration in `AngleCalibrationMode` takes its reading a fixed 3 s after the mode is selected, even if the mirror is still being adjusted or is swinging. A wrong correction can then be saved. While the axis 0 angle sensor is healthy, calibration should wait until the elevation reading has held steady for the full settling time. With a sensor fault standing, it should end as it does today.

`AngleCalibrationMode` disables axis 0, counts passes in `delay_count`, and on pass 300 computes the correction from whatever `Axis0Actual()` returns at that moment. The count is the only condition: `CALIBRATION_SETTLE_PASSES` is described as a settling time, but nothing checks that the reading has settled. The comment in the handler says the mirror has been set to exactly 90 degrees by hand, so the result is only right if that adjustment is finished when the count runs out. Because `ConfigParaWrite` is raised straight afterwards, a reading taken in motion becomes a saved error.

Take a correction of 0 and a reading that climbs from 88.0 at 0.5 degrees per second until the mirror rests at its true 90 degrees, where the sensor reads 91.0. Today the count expires at about 89.5, and the handler stores a correction of about +0.5, although the right value is -1.0. With the steadiness condition, the climb keeps restarting the wait, and the value stored after the mirror comes to rest is 90 - 91 + 0, which is -1.0. A mirror that already reads 89.0 steadily gets +1.0 on pass 300 both before and after the change.

I compare each reading with the one taken at the start of the current wait, not with the previous pass. At 10 ms per pass, a movement of 0.5 degrees per second changes the reading by only 0.005 degrees, which a pass-to-pass comparison would lose in sensor noise. A fixed reference limits the total drift over the whole wait. Simply lengthening `CALIBRATION_SETTLE_PASSES` would slow down every calibration and still not establish that the mirror is at rest. I choose a band of 0.2 degrees to absorb small flicker, and this value still has to be checked against the real encoder's resolution.

A standing `T0AngleNoChange` or `T0AngleSensorNoCom` already prevents a correction from being stored. In that case a moving reading must not prolong the mode, so only a healthy sensor can restart the wait, and a faulted one still ends in `STOP_MODE` after 300 passes with nothing stored. I evaluate both flags once per pass and use the result for the restart and for the final acceptance. The visible consequence is that, with a healthy sensor, a reading that never settles keeps the mode selected until another mode is chosen. A NaN reading also counts as not steady, so it keeps the wait going, whereas today it ends by storing 0. That seems right to me, since neither reading is a basis for a calibration.

The reference is taken whenever `delay_count` is 0, which is already its value after the mode is left or a calibration completes, so a new selection starts with a fresh reference. Tests should pin down that a steady reading still completes on exactly pass 300, and that a 1 degree step on pass 200 postpones completion to pass 499, with the correction computed from the new angle. They should also check that a moving reading with `T0AngleSensorNoCom` set still ends on pass 300 without changing `AngleCorrectionValue`.

@@ -26,9 +26,12 @@
 uint8_t rain_cycle_count = 0;
 constexpr uint16_t RAIN_PAUSE_PASSES = 12000;  // about two minutes at each step
 
-// Angle calibration settling time.
+// Angle calibration settling time: the reading has to stay within the band around the one that
+// opened the wait for all of these passes.
 uint16_t delay_count = 0;
+float calibration_reference = 0.0f;
 constexpr uint16_t CALIBRATION_SETTLE_PASSES = 300;  // 3 s
+constexpr float CALIBRATION_STEADY_BAND = 0.2f;      // degrees either way
 
 inline uint8_t ModeCode() {
     return static_cast<uint8_t>(GlobalVariable.WorkMode.WorkMode & 0xFFu);
@@ -665,13 +668,25 @@
     gv.Motor[0].NeedLeadAngle = 0;
     gv.Motor[0].MotorEnable = 0;
 
+    const bool sensor_ok =
+        !gv.WarningAndFault.T0AngleNoChange && !gv.WarningAndFault.T0AngleSensorNoCom;
+    const float angle = Axis0Actual();
+    const float moved = angle - calibration_reference;
+    const bool steady = -CALIBRATION_STEADY_BAND <= moved && moved <= CALIBRATION_STEADY_BAND;
+    // A mirror still moving starts the wait again. Compared with the start of the wait, not with
+    // the pass before, where a slow movement would not show. A faulted sensor gives no
+    // calibration, so its reading does not prolong the mode.
+    if (delay_count == 0 || (sensor_ok && !steady)) {
+        delay_count = 0;
+        calibration_reference = angle;
+    }
     if (++delay_count < CALIBRATION_SETTLE_PASSES) return;
     delay_count = 0;
 
     // The mirror has been set to exactly 90 degrees by hand: the offset is what the reading
     // lacks, accepted only within +-10 degrees.
-    if (!gv.WarningAndFault.T0AngleNoChange && !gv.WarningAndFault.T0AngleSensorNoCom) {
-        const float c = 90.0f - Axis0Actual() + gv.ConfigPara.AngleCorrectionValue;
+    if (sensor_ok) {
+        const float c = 90.0f - angle + gv.ConfigPara.AngleCorrectionValue;
         gv.ConfigPara.AngleCorrectionValue = (c > -10.0f && c < 10.0f) ? c : 0.0f;
         gv.WriteFlag.ConfigParaWrite = 1;
     }
